Loading a QAD animation goes back to the stream separately for each image entry's length, name and two values, and it holds a second, full-size copy of the record table while converting it. Both costs grow with the file. Parse records and image entries from a small working buffer filled by larger reads, growing it only for a name that does not fit. Loaded data, shared name pointers and failure codes for files cut short must stay as they are. A successful load must still leave the stream directly behind the image table; after a failed load the position may differ.

The load path handles its two tables in opposite ways, and neither suits the data. The record table is read in one piece into a temporary `bytes` vector of `count * kRecordSize` bytes and then converted field by field into `records_`. The image table is read straight from the stream, one field at a time. I want both to go through one modest buffer.

For the entries, the cost is the number of stream calls. Each pass of the loop asks for the length with `in.U16`, the name with `in.Bytes`, and the two values with two more `in.U16` calls. That is four reads per entry, three of them for two bytes each. `StreamReader` does no buffering of its own: each of these calls becomes a `Read` on the underlying stream. For a loose file that probably means a system call each time.

For the records, the cost is memory. A `QadRecord` has two 32-bit numbers, two 16-bit numbers and a 32-bit offset, so it takes about the same 16 bytes in memory as in the stream. While the conversion runs, the table therefore exists twice. The check against `in.Remaining()` bounds the count, so this is not a correctness problem, but the second copy serves no purpose beyond feeding a `ByteReader`.

The simplest alternative is to load everything left in the stream into one vector and parse that. It would reduce the calls, but it extends the full-copy habit from the records to the entries, and it swallows whatever follows the image table. The opposite alternative, reading each record directly with `StreamReader`, removes the copy but gives the records the same small reads that I want to remove from the entries. A block buffer avoids both drawbacks.

The delicate point of any read-ahead is where the stream stands afterwards. Today a successful load stops exactly behind the last entry, because it asks only for bytes that it uses. I could read blindly ahead and seek back at the end, but then a failing seek needs a policy of its own. Instead, each request tells the buffer how many bytes the format guarantees from the current position, and the buffer never fetches beyond that unless the request itself is longer.

For records that guarantee is exact: `count - i` records of `kRecordSize` bytes are still to come. For entries it is a lower bound, since `kSmallestEntry` is 7 and a valid name has at least one byte. While entry `i` is being parsed, each later entry counts for 7 bytes, and the current one counts for what is known of it. The products are computed in 64 bits, so a corrupt entry count cannot wrap them, and the fetch is also capped by the block size and by what the stream still has.

Take two entries, both named "a.png" with five name bytes. Each occupies 11 bytes, so the table after its count is 22 bytes long. The present loop makes eight reads for it. With the buffer, the first request knows of 14 guaranteed bytes and fetches them, which covers the first entry, the second length and one byte of the second name. The second name then needs four more bytes and knows of nine from its start, so eight more are fetched. That makes two reads, and 14 plus 8 is 22, the exact end of the table.

Now cut the same table at 20 bytes, so that the second entry's value 2 is missing. At present the last `in.U16` fails and throws 9. With the buffer, the second fetch is limited to the six bytes that are left. The name and value 1 come out of it, and the request for value 2 finds nothing buffered and nothing remaining, so it throws 9 as well. Failing only when the requested field itself is incomplete keeps the codes right; failing because the guaranteed bytes are missing would report the wrong field.

A zero length must still give code 7, so it is tested before any name bytes are requested. A name may be up to 65535 bytes long, which exceeds a 4096-byte block. For such a name the buffer grows to the name's length, but only after the stream is known to hold that many bytes. That is slightly better than the present `bytes.resize(length)`, which allocates first and reads second.

The name is now a view into the block and not into its own vector, which affects the order of work. Requesting value 1 may refill the block and move its contents, and the view would then be stale. I therefore look the name up, and copy it if it is new, before the values are read. The map key already views the heap copy, so it survives a refill, and equal names still share one pointer. If a value then turns out to be missing, the extra copy is of no consequence, because a failed load clears the object.

For the records, 300 of them take 4800 bytes. The present code allocates a 4800-byte buffer and reads it in one call. The new loop fetches 4096 bytes, which is 256 records, and then the remaining 704. So the records need a few more calls than today, in exchange for a buffer that no longer grows with the table. A short read still throws 5, and the terminator is still written to `records_.back()` afterwards.

Two differences remain, both on failure. After a failed load the stream may stand further on than the broken field, or short of the end when a field is known not to fit. Also, if a stream delivers fewer bytes than its own size promises, a block fetch can fail at an earlier field than the separate reads do, so the code may name that earlier field. I accept this, since the codes describe files that end too soon, and there the reported size is truthful.

A test should pin down the stream position: load a table followed by a few extra bytes and expect `Tell` to give the offset right behind the last entry. It should also cut a two-entry table at each byte and expect code 6, 7, 8 or 9 according to the field that is incomplete. More than 256 records, a name longer than 4096 bytes, and equal names lying in different blocks cover the refill, the growth of the buffer and the shared pointers.

@@ -1,6 +1,8 @@
 /*
  * Reads a QAD animation stream into memory and answers lookups by record and section. Loading runs
  * in stream order: signature and header, text pool, fixed-size records, then image entries.
+ * Records and entries are parsed out of blocks read ahead, but never further ahead than the format
+ * guarantees, so a successful load leaves the stream directly behind the last entry.
  * Sections are not stored as such; they are derived from end-marker records once everything is
  * read. Each failing step throws its own number, which Load returns after clearing the object, so
  * a failed load leaves it empty.
@@ -24,10 +26,62 @@
 constexpr uint32_t kRecordSize = 16;
 // Length, one name byte, value 1, value 2.
 constexpr uint32_t kSmallestEntry = 7;
+// Value 1 and value 2, which follow the name.
+constexpr uint32_t kEntryValuesSize = 4;
+// The usual read-ahead: 256 records. Only a name that does not fit makes a block larger.
+constexpr uint32_t kBlockSize = 4096;
 
 // Both conditions must hold: image -1 with duration 5 is an ordinary record, image -1 with
 // duration 0 ends the section.
 bool IsSectionEnd(const QadRecord& r) { return r.image < 0 && r.duration <= 0; }
+
+// Hands out small pieces of a stream that it reads in blocks. With each request the caller says how
+// many bytes the format guarantees from the current position on, the requested ones included. The
+// stream is not read beyond them, so nothing has to be given back when the parsing is done.
+class BlockReader {
+public:
+    explicit BlockReader(StreamReader& in) : in_(in) {}
+
+    // The next n bytes, valid until the next request; null when the stream ends before them.
+    const char* Take(uint32_t n, uint64_t guaranteed) {
+        if (n > end_ - at_ && !Fill(n, guaranteed)) return nullptr;
+        const char* piece = block_.data() + at_;
+        at_ += n;
+        return piece;
+    }
+
+    bool U16(uint16_t& v, uint64_t guaranteed) {
+        const char* piece = Take(sizeof v, guaranteed);
+        if (!piece) return false;
+        v = ByteReader(piece, sizeof v).U16();
+        return true;
+    }
+
+private:
+    // Called when fewer than n bytes are buffered. Fails only if the n bytes themselves are missing:
+    // guaranteed bytes that a cut file lacks are reported by the request that needs them.
+    bool Fill(uint32_t n, uint64_t guaranteed) {
+        const uint32_t kept = end_ - at_;
+        const uint64_t available = uint64_t{kept} + in_.Remaining();
+        if (n > available) return false;
+        const uint64_t ahead = std::min<uint64_t>({guaranteed, kBlockSize, available});
+        const uint32_t wanted = std::max(n, static_cast<uint32_t>(ahead));
+        if (wanted > block_.size()) block_.resize(wanted);
+        // The unread rest moves to the front, so a piece never straddles two blocks.
+        std::memmove(block_.data(), block_.data() + at_, kept);
+        at_ = 0;
+        end_ = kept;
+        if (!in_.Bytes(block_.data() + kept, wanted - kept)) return false;
+        end_ = wanted;
+        return true;
+    }
+
+    StreamReader& in_;
+    std::vector<char> block_;
+    // The unread bytes of the block are those from at_ up to end_.
+    uint32_t at_ = 0;
+    uint32_t end_ = 0;
+};
 
 }  // namespace
 
@@ -69,11 +123,14 @@
         // Dividing avoids overflow: count * 16 would wrap to 0 in 32 bits for 0x10000000. With 160
         // bytes left, 10 records pass and 11 fail.
         if (!in.U32(count) || count > in.Remaining() / kRecordSize) throw 5;
-        std::vector<uint8_t> bytes(size_t{count} * kRecordSize);
-        if (!in.Bytes(bytes.data(), static_cast<uint32_t>(bytes.size()))) throw 5;
         records_.resize(size_t{count} + 1);
-        ByteReader fields(bytes.data(), bytes.size());
+        BlockReader blocks(in);
         for (uint32_t i = 0; i < count; ++i) {
+            // Exactly the records from this one on are guaranteed, so the last block ends with the
+            // table and ReadEntries finds the stream at the entry count.
+            const char* bytes = blocks.Take(kRecordSize, uint64_t{count - i} * kRecordSize);
+            if (!bytes) throw 5;
+            ByteReader fields(bytes, kRecordSize);
             QadRecord& r = records_[i];
             r.image = fields.I32();
             r.duration = fields.I32();
@@ -106,28 +163,33 @@
     // bytes left reserve at most 10 entries.
     images_.reserve(std::min(count, in.Remaining() / kSmallestEntry));
     std::unordered_map<std::string_view, const char*> copies;
-    std::vector<char> bytes;
+    BlockReader blocks(in);
     for (uint32_t i = 0; i < count; ++i) {
+        // What the entries after this one take at least. In 64 bits, because the count may be
+        // corrupt and the product must not wrap.
+        const uint64_t later = uint64_t{count - i - 1} * kSmallestEntry;
         QadImageEntry entry;
         uint16_t length = 0;
-        if (!in.U16(length)) throw 6;
-        bytes.resize(length);
-        if (length == 0 || !in.Bytes(bytes.data(), length)) throw 7;
-        if (!in.U16(entry.value1)) throw 8;
-        if (!in.U16(entry.value2)) throw 9;
-        // The name is what a reader of the terminated copy sees.
-        const std::string_view text(bytes.data(), strnlen(bytes.data(), length));
+        if (!blocks.U16(length, later + kSmallestEntry)) throw 6;
+        if (length == 0) throw 7;
+        const char* bytes = blocks.Take(length, later + length + kEntryValuesSize);
+        if (!bytes) throw 7;
+        // The name is what a reader of the terminated copy sees. The view lasts only until the next
+        // request to blocks, so the name is looked up and copied before the values are read.
+        const std::string_view text(bytes, strnlen(bytes, length));
         auto found = copies.find(text);
         if (found == copies.end()) {
             auto copy = std::make_unique<char[]>(text.size() + 1);
             std::memcpy(copy.get(), text.data(), text.size());
             copy[text.size()] = '\0';
-            // The key views the heap copy, because the bytes buffer is overwritten by the next
-            // entry. Equal names thus share one pointer, which CountImagesPerSection relies on.
+            // The key views the heap copy, because the block behind text is overwritten by later
+            // reads. Equal names thus share one pointer, which CountImagesPerSection relies on.
             found = copies.emplace(std::string_view(copy.get(), text.size()), copy.get()).first;
             names_.push_back(std::move(copy));
         }
         entry.name = found->second;
+        if (!blocks.U16(entry.value1, later + kEntryValuesSize)) throw 8;
+        if (!blocks.U16(entry.value2, later + sizeof entry.value2)) throw 9;
         images_.push_back(entry);
     }
 }
